When the system's random source fails, `new_job_id` falls back to the wall time. Two such ids can then be equal: the clock may give the same nanosecond twice, be set backwards, or stand before the epoch. A signal that interrupts the wait for random bytes also forces this fallback. Fallback ids should not repeat within one run, and an interruption should not count as failure, because an id must identify one job.

`new_job_id` asks `getrandom` for 8 bytes and returns them as 16 hexadecimal digits. If the call returns anything other than 8, the function returns "t" followed by the `system_clock` time in nanoseconds, with a negative time clamped to 0. That fallback is only as unique as the clock, and the comment above it admits that two ids made in the same nanosecond are equal. A coarse clock makes this more likely, and a clock set backwards can reach a value that has already been used. The ids go straight into new queue rows, both for sent links and for caption files, and the queue probably finds a row by its id, so a repeat would confuse two jobs.

The fallback is also entered too easily. With flags 0, `getrandom` can wait until the random source is ready, and a signal handler that runs during the wait can make it return -1 with `errno` set to `EINTR`. The source has not failed in that case, so I repeat the call for as long as that is the result. Any other error, or a short read, still leads to the fallback, as it does today.

For the fallback itself, I keep the last number handed out in a static atomic and take the larger of the present time and that number plus one. I prefer this to appending a separate counter, because the id keeps its form of "t" and a decimal number, and on a normal clock it is still the nanosecond time. Rows may be made on more than one thread, which I have not checked, so a compare-and-exchange loop updates the number. When another thread gets in first, the loop computes the maximum again from that thread's value, so two callers cannot leave with the same number.

Suppose the random source fails and the clock reads 1700000000000000000 on two calls. The present code returns "t1700000000000000000" both times, whereas the new code returns that id first and then "t1700000000000000001". If the clock stands 5 nanoseconds before the epoch on both calls, the present code returns "t0" twice, and the new code returns "t0" and then "t1". The stored number starts at -1, so the smallest possible result is 0 and the separate clamp is no longer needed. After the clock is set back, the ids count up by one from the last number until the clock overtakes it.

The guarantee covers one run of the program, because the last number is not saved. After a restart with the clock set back, a fallback id could still match an old one, and I accept that for a path this rare. A test should pin the ordinary form of 16 hexadecimal digits. Testing the fallback needs a `getrandom` that can be made to fail: repeated calls should then give distinct ids that begin with "t", and a single `EINTR` followed by success should give a hexadecimal id.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <numeric>
@@ -461,18 +463,33 @@
 
 std::string new_job_id() {
     std::array<std::uint8_t, 8> bytes{};
-    // getrandom with flags 0 can wait until the system's random source is ready. A short read
-    // counts as a failure.
-    if (::getrandom(bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
+    // getrandom with flags 0 can wait until the system's random source is ready. A signal that
+    // interrupts the wait is no failure, so the call is made again. A short read counts as a
+    // failure.
+    ssize_t got = 0;
+    do {
+        got = ::getrandom(bytes.data(), bytes.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(bytes.size())) {
         std::string id;
         // The 8 bytes become a 16-character hex id.
         hex_encode(bytes, id);
         return id;
     }
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-    // The fallback id is "t" followed by the nanosecond wall time, with a time before the epoch
-    // clamped to 0. Two ids made in the same nanosecond would be equal.
-    return "t" + std::to_string(nanos.count() < 0 ? 0 : nanos.count());
+    // The fallback id is "t" followed by the nanosecond wall time, or by one more than the last
+    // number given when the clock has not passed that number. So no fallback id repeats within one
+    // run, even when the clock is coarse or set backwards. The start at -1 keeps a time before the
+    // epoch from giving a negative number.
+    static std::atomic<std::int64_t> last_nanos{-1};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    std::int64_t last = last_nanos.load();
+    std::int64_t next = 0;
+    // A failed exchange loads the number another thread has just stored into `last`.
+    do {
+        next = std::max(now, last + 1);
+    } while (!last_nanos.compare_exchange_weak(last, next));
+    return "t" + std::to_string(next);
 }
 
 }  // namespace tallowen
